quillmar-batch refuses short options written the usual Unix way. `-rz` and `-j4` both end with "unknown option", although `-r -z` and `-j 4` are accepted, so people who type these forms out of habit have to take them apart by hand. Please accept several one-letter options in one argument, and let a value follow its letter directly, with or without "=", so that `-rj4` means `-r -j 4`. A group containing a letter that is no option should still be refused as an unknown option, with none of it applied. The help text should mention the shorthand.

The main loop in ParseBatchOptions looks up a dashed argument as one whole name. It tries the program's own options with FindProgramOption(argument), and when that finds nothing it sets the error to "unknown option " plus the argument. The alias of a ProgramOption is described only as "the short form, or null", and the lookup compares it with the complete argument. A short option is therefore understood only when it stands alone.

Take `-rj4`. It contains no "=", so the name looked up is `-rj4` itself. No option has that name, and the parse ends with "unknown option -rj4". The same happens to `-j4`, although `-j` followed by `4` as the next argument is accepted. The intent of both forms is plain, and most command-line tools accept them, so this is a gap in how the argument is read and not a protection against a mistake.

The need is to turn one argument into several options before they are applied. I add SplitShortOptions, which walks the characters after the dash and looks up each one as a dash plus that character through FindProgramOption. It returns a list of GivenOption, each holding the option, the name it was given by, and the value found in the same argument, if any. The table of options stays the only place that says which letters exist.

An obvious alternative is to rewrite the whole argument list first, replacing `-rj4` by `-r`, `-j`, `4`, and leave the loop as it is. That is wrong here, because a value is simply the next argument. A preset named `-rz`, or an angle such as `-90`, would be inspected as though it were a group. Only the loop knows whether an argument is an option or somebody's value, so the split has to happen there.

The split needs to know where letters stop and a value begins. ProgramOption already carries valueName, which is empty for an option without a value, so I use that and add no new member. When an option with a value is met, everything behind its letter is the value and the walk stops. This matters for `-j10`: the `0` is a digit of the number and must not be taken as the `-0` option. I write that meaning of valueName into the struct's comment, since the parse now depends on it.

An "=" directly behind a letter needs care. `-j=4` is found by the whole-name lookup after the "=" part has been cut off, and that path stays first. For consistency `-rj=4` has to give `-j` the value `4`, not `=4`, so the split skips one "=" there. For that reason it receives arguments[r.n], the argument as typed, and not the name that has already lost its tail.

A switch followed by "=" gets the text as its value too, and is left to refuse it. Today `-rz=1` is cut to `-rz` and reported as "unknown option -rz". With the split, `-z` is read with the value `1`, and its apply function probably answers that it takes no value, as it should for `-z=1` alone. That points at the real mistake, whereas calling the group unknown would now be misleading.

All letters are looked up before any option is applied. If one names no option, SplitShortOptions returns an empty list and the loop falls through to the existing branch, so `-rx` still gives "unknown option -rx" and recursion is never switched on by half an argument. The alternative, applying letters as they are read and naming only the bad one, would change a message that is already clear, for little benefit.

Order is the next point. The options of a group are applied from left to right, just as separate arguments are. A group with `-h` in it, such as `-rh`, applies `-r` and then ends the parse with the help outcome. There is one small difference from separate arguments: `-hx` is unknown, because the whole group is checked first, while `-h -x` shows the help. I think that is right, since a group with a bad letter is not really a group.

When the option that takes a value comes last and nothing follows it, as in `-rj 4`, the value is the next argument. Reading already handles that case: its index is moved by TakeValue onto the value, and the loop's increment steps past it. Only the last option of a group can reach this, because any earlier one with a value would have swallowed the remaining characters. Moving the index inside the group therefore cannot skip a letter.

Each option of a group must look to its apply function exactly as if it had been given alone. So before every call I set r.argument to the short name, r.value to its value and r.hasInlineValue accordingly. Messages prefixed with r.argument then name `-j` and not `-rj4`. The comments on Reading speak only of a value given with "=", which would no longer be the whole truth, so they are reworded.

The two steps for a program option, returning its `ends` outcome or calling `apply`, would now be needed in two branches. I move them into ApplyProgramOption, which returns an optional ParseOutcome that is empty when the parse goes on. Both branches then return whatever outcome they get. For an option given alone nothing changes: `ends` is still checked first, and a refusal is still ParseOutcome::Error.

Compatibility is easy to judge, because the split is tried only after both existing lookups have failed, where the sole result today is an error. No command line accepted now can change its meaning. Some refused ones get another message: `-j4.jpg`, perhaps a file name that begins with a dash, is now read as `-j` with the value `4.jpg`, which the number check should refuse. A bare `-90` stays unknown, since `9` is no option. The callers receive the same outcomes as before.

Tests should pin that `-rj4` sets recursive and jobs 4, that `-rj 4` and `-rj=4` give the same, and that `-j10` gives 10 jobs without setting filesFromNul. They should also check that `-rx` returns an error reading "unknown option -rx" with recursive still false, and that `-rh` gives the help outcome. The help gains a short paragraph ahead of its OPTIONS heading, because the option list shows each short form only by itself and nobody would learn of the shorthand from it.

@@ -4,8 +4,9 @@
  * ProcessingSettings, and ProgramOptions, which set the rest of BatchOptions. ParseBatchOptions
  * first loads a --preset wherever it stands. It then reads each argument through a Reading, which
  * holds the position and what later checks need, and passes it to ApplySettingOption or to a
- * program option's apply. Once every argument is read, it fills in the quality and refuses
- * conflicting sizing, settings that would fail every file, and a missing list of files.
+ * program option's apply. Short options written together ("-rj4") are taken apart by
+ * SplitShortOptions and applied in turn. Once every argument is read, it fills in the quality and
+ * refuses conflicting sizing, settings that would fail every file, and a missing list of files.
  * CheckOutputFolder looks at the file system and is called apart from the parse.
  */
 #include "BatchOptions.h"
@@ -29,7 +30,8 @@
 using SettingsSchema::OptionKind;
 using SettingsSchema::Row;
 
-// The argument being read: its name, a value given with "=", and the arguments after it.
+// The option being read: its name, a value given in the same argument ("--jobs=4", "-j4"), and the
+// arguments after it.
 struct Reading {
     const std::vector<std::string>& arguments;
     BatchOptions* options;
@@ -37,8 +39,10 @@
     // Index of the argument being read; TakeValue moves it onto the value it takes, so the main
     // loop's ++ steps past that value.
     size_t n = 0;
-    // The option's name with any "=value" cut off; every message is prefixed with it.
+    // The option's name without its value; every message is prefixed with it. An option of a group
+    // such as "-rj4" is named by itself ("-j").
     std::string argument{};
+    // The value given in the option's own argument, when hasInlineValue says there is one.
     std::string value{};
     bool hasInlineValue = false;
     // --quality N belongs to the format chosen, wherever --format stands.
@@ -374,7 +378,9 @@
 // more than a field's value): each declared once, with its help and where --help lists it.
 struct ProgramOption {
     const char* name;
-    const char* alias; // the short form, or null
+    // The short form, or null: a dash and one character, as SplitShortOptions looks it up.
+    const char* alias;
+    // Empty for an option without a value; any other takes the rest of a group as its value.
     const char* valueName;
     // The kind of value that shell completion offers after the option.
     CompletedValue value;
@@ -538,6 +544,56 @@
     return nullptr;
 }
 
+// A program option as a group of short options gives it: the name used, and the value that
+// stands in the same argument, if any.
+struct GivenOption {
+    const ProgramOption* option;
+    std::string name;
+    std::string value{};
+    bool hasValue = false;
+};
+
+// The short options written together in `argument`, in their order: "-rj4" gives -r, and -j with
+// the value "4". Empty when the argument is no such group or one of its letters names no option,
+// so that a group is applied as a whole or not at all.
+std::vector<GivenOption> SplitShortOptions(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') {
+        return {};
+    }
+    std::vector<GivenOption> group;
+    for (size_t k = 1; k < argument.size(); ++k) {
+        const std::string name{'-', argument[k]};
+        const ProgramOption* option = FindProgramOption(name);
+        if (option == nullptr) {
+            return {};
+        }
+        group.push_back({option, name});
+        const std::string rest = argument.substr(k + 1);
+        // "-rj=4" is "-rj4". After an option without a value, "=..." is handed on as well: the
+        // option itself refuses it.
+        const bool equals = !rest.empty() && rest[0] == '=';
+        const bool takesValue = option->valueName[0] != '\0';
+        if (equals || (takesValue && !rest.empty())) {
+            group.back().value = equals ? rest.substr(1) : rest;
+            group.back().hasValue = true;
+            break;
+        }
+    }
+    return group;
+}
+
+// Applies the program option that `r` has been set to; the outcome when the parse ends with it,
+// empty when the parse goes on.
+std::optional<ParseOutcome> ApplyProgramOption(const ProgramOption& option, Reading* r) {
+    if (option.ends) {
+        return option.ends;
+    }
+    if (!option.apply(r)) {
+        return ParseOutcome::Error;
+    }
+    return std::nullopt;
+}
+
 // Settings that would fail every file are refused before any file, with the check the
 // presets use; the fault is named by the options that set it.
 bool RefuseWhatFailsEveryFile(const ProcessingSettings& s, std::string* error) {
@@ -638,11 +694,19 @@
             // applied and checked and those after are not, so "--bogus --help" is an error while
             // "--help --bogus" shows the help; a preset that fails to load is refused even then,
             // by the first pass.
-            if (own->ends) {
-                return *own->ends;
+            if (const auto ended = ApplyProgramOption(*own, &r)) {
+                return *ended;
             }
-            if (!own->apply(&r)) {
-                return ParseOutcome::Error;
+        } else if (const auto group = SplitShortOptions(arguments[r.n]); !group.empty()) {
+            // Each option is read as if it stood alone. Only the last can take the next argument
+            // as its value, since one before it would have taken the rest of the group.
+            for (const GivenOption& given : group) {
+                r.argument = given.name;
+                r.value = given.value;
+                r.hasInlineValue = given.hasValue;
+                if (const auto ended = ApplyProgramOption(*given.option, &r)) {
+                    return *ended;
+                }
             }
         } else {
             *error = "unknown option " + argument;
@@ -979,6 +1043,9 @@
     source given through a link is replaced at the file it leads to when that file's name
     says the same format.
 
+    Options of one letter may be written together in one argument, and a value may follow
+    its letter directly: "-rj4" is the same as "-r -j 4".
+
 OPTIONS
 )" + OptionsHelp() +
            R"(
